The paint engine promises that failures come back as false and that nothing throws, but the clipboard operations break this when memory runs out. Copying a large selection, pasting, or asking for the clipboard bitmap's size can let std::bad_alloc escape to the caller. Running out of memory should be an ordinary failure: false from copy and both pastes, and an empty size from the size query. A keyed paste should also give up when it cannot prepare its buffer, and should leave the image's palette alone if the pixels cannot be drawn. Successful copies and pastes must behave as before.

The contract of CDIBSection is that failures are reported as false and nothing throws. The clipboard code is where that promise is hardest to keep, because a packed DIB is a whole image held in one std::vector. In CopyToClipboard, dib is sized as BITMAPINFOHEADER::kSize + tableBytes + part.m_storageSize, so it is a second full copy of rows that part already holds. When that allocation fails, the vector throws std::bad_alloc, and nothing in the function stops it.

The reading side has the same hole. ClipboardImage and ClipboardBitmapSize each call GetPackedDib, which returns the complete block by value. For a large clipboard bitmap that call can run out of memory too, even though ClipboardBitmapSize only needs the 40 header bytes. The callers have no reason to expect this. The paint control returns the result of CopyToClipboard directly and stores the result of either paste in a bool called pasted, so a false fits what it does and an exception does not.

A concrete case shows the scale. Copying a 20000 by 20000 part at 24 bits gives a stride of 60000 bytes and 1,200,000,000 bytes of rows. There is no colour table at that depth, so dib asks for 1,200,000,040 bytes on top of the part itself. If the allocator refuses, the present code leaves CopyToClipboard by exception. With the handler in place, the same refusal returns false. SetPackedDib has not been called at that point, so the clipboard still holds what it held before.

I considered putting a try block around each allocation. For reading the clipboard that works well, because there is one obvious call to protect. In the copy and in the two pastes the memory is needed at several steps: the service may copy the block inside SetPackedDib, and Draw probably needs working buffers when it has to map colours. Guarding only the visible vector would leave those paths open. A handler around the whole function body covers them all, and a function try block does this without indenting the body one level deeper.

I catch std::bad_alloc and nothing wider. Catching every exception would also swallow programming mistakes in an installed clipboard service and make them look like a failed paste. Running out of memory is the one condition these functions can expect from the data they handle, and false is already their answer for an operation that could not be carried out.

For reading, I want one helper, ClipboardBytes, that both ClipboardImage and ClipboardBitmapSize use. Today each of them repeats the HasBitmap check and the GetPackedDib call, so each would need its own handler. The helper returns false when there is no bitmap, when the read runs out of memory, and when the service returns an empty block. The empty block deserves its own check because HasBitmap and GetPackedDib are two separate calls, and the service documents an empty vector as meaning that there is no bitmap.

ClipboardBitmapSize keeps its other rules. A block shorter than BITMAPINFOHEADER::kSize still yields an empty size, so 39 bytes give {0, 0} before and after. An empty block gave {0, 0} through that same length comparison and now gives it through the helper. The checks on biWidth and biHeight that follow are not part of this problem, so I leave them as they are.

PasteKeyed has two further weaknesses in how it treats failure. The first is that it ignores the result of buffer.FillAll(kPasteKeyColour). The key fill is what marks the pixels that the clipboard bitmap does not cover. If the fill failed, those pixels would keep whatever the buffer was created with, and the final Draw would copy them into the image as if they had been pasted. Returning false there is the right answer, because the buffer cannot do its job without the key.

The second weakness is the order of the last steps. With realisePalette set, the present code assigns bmiColors and calls CreatePaletteFromColourTable before it calls the final Draw. If that Draw returns false, the caller is told that the paste failed, yet the image's palette has already been rebuilt. Suppose an 8-bit image has a palette that differs from its colour table: the failed paste silently replaces that palette. I move the Draw ahead of the palette work, so the same failure returns false with the palette as it was.

The new order cannot alter a successful paste through the colour table. The buffer's bmiColors is copied from this image before the fill, and pasting pixels into the buffer should not touch that table. The assignment back therefore writes the same entries, and Draw sees equal tables in either order. After a successful Draw the function rebuilds the palette if asked and returns true, which is the value Draw itself returned before.

One small case remains by design. If memory runs out while the palette is being rebuilt, PasteKeyed returns false although the pixels are already in the image. The palette holds at most 256 entries, so this is far less likely than a failure on an image-sized block. Undoing the pixels would need a saved copy of the affected area, which means more memory at the moment there is least of it. I also keep ignoring the result of CreatePaletteFromColourTable, because turning it into a failure would report a paste as failed after it had taken effect.

Tests can pin this down without exhausting real memory. A clipboard double that claims to have a bitmap and throws std::bad_alloc from GetPackedDib should give {0, 0} from ClipboardBitmapSize and false from both pastes, with the target's pixels and palette unchanged. A double that throws from SetPackedDib should make CopyToClipboard return false. A double that returns an empty vector while HasBitmap is true should also fail quietly. The ordinary round trips, including a keyed paste with realisePalette on, should keep their present results.

@@ -7,22 +7,34 @@
 #include "core/Services.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tsl {
 namespace {
 
-// Fills out from the clipboard's packed DIB; false when the clipboard holds no bitmap or
-// LoadPackedDib rejects the bytes.
+// Fills out with the bytes of the clipboard's packed DIB; false when the clipboard holds no
+// bitmap, hands over an empty block, or memory runs out while the block is read.
+bool ClipboardBytes(std::vector<std::uint8_t>& out) {
+    if (!ClipboardBitmap().HasBitmap()) return false;
+    try {
+        out = ClipboardBitmap().GetPackedDib();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !out.empty();
+}
+
+// Fills out from the clipboard's packed DIB; false when ClipboardBytes gets no bytes or
+// LoadPackedDib rejects them.
 bool ClipboardImage(CDIBSection& out) {
-    if (!ClipboardBitmap().HasBitmap()) return false;
-    const std::vector<std::uint8_t> dib = ClipboardBitmap().GetPackedDib();
-    return out.LoadPackedDib(dib.data(), dib.size());
+    std::vector<std::uint8_t> dib;
+    return ClipboardBytes(dib) && out.LoadPackedDib(dib.data(), dib.size());
 }
 
 } // namespace
 
-bool CDIBSection::CopyToClipboard(const CRect* rect) const {
+bool CDIBSection::CopyToClipboard(const CRect* rect) const try {
     if (!HasImage()) return false;
     const CRect r = (rect ? rect->Normalised() : CRect{0, 0, Width(), Height()})
                         .Intersected({0, 0, Width(), Height()});
@@ -41,6 +53,8 @@
     // Packed DIB layout: the header, four bytes per colour-table entry of the part, then its rows
     // exactly as stored, bottom-up and padded.
     const std::size_t tableBytes = 4 * static_cast<std::size_t>(part.ColourCount());
+    // This is a second full copy of the part's rows, so for a large part it may well not fit in
+    // memory; the handler at the end of the function turns that into false.
     std::vector<std::uint8_t> dib(BITMAPINFOHEADER::kSize + tableBytes + part.m_storageSize);
     part.m_info.bmiHeader.Write(dib.data());
     for (int i = 0; i < part.ColourCount(); ++i) {
@@ -53,7 +67,10 @@
         p[3] = 0;
     }
     std::copy_n(part.m_bits, part.m_storageSize, dib.data() + BITMAPINFOHEADER::kSize + tableBytes);
+    // Only this last step touches the clipboard; a copy that fails earlier leaves it as it was.
     return ClipboardBitmap().SetPackedDib(dib);
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool CDIBSection::ClipboardHasBitmap() {
@@ -61,9 +78,9 @@
 }
 
 CSize CDIBSection::ClipboardBitmapSize() {
-    if (!ClipboardBitmap().HasBitmap()) return {};
-    const std::vector<std::uint8_t> dib = ClipboardBitmap().GetPackedDib();
-    if (dib.size() < BITMAPINFOHEADER::kSize) return {};
+    // No bitmap, no memory to read it and a block shorter than the header all yield no size.
+    std::vector<std::uint8_t> dib;
+    if (!ClipboardBytes(dib) || dib.size() < BITMAPINFOHEADER::kSize) return {};
     const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(dib.data());
     // Zero width or height yields no size; INT32_MIN is refused because negating it overflows, and
     // a negative (top-down) height reports its absolute value.
@@ -71,7 +88,7 @@
     return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
 }
 
-bool CDIBSection::PasteFromClipboard(const CRect& rect, bool realisePalette) {
+bool CDIBSection::PasteFromClipboard(const CRect& rect, bool realisePalette) try {
     // A palette device would realise this image's palette first; pixels do not need it.
     (void)realisePalette;
     if (!HasImage()) return false;
@@ -82,9 +99,11 @@
     // the rectangle's size; Draw then clips to this image.
     return clip.Draw(*this, r.left, r.top, {0, 0},
                      {std::min(clip.Width(), r.Width()), std::min(clip.Height(), r.Height())});
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-bool CDIBSection::PasteKeyed(const CRect& rect, COLORREF colour, bool realisePalette) {
+bool CDIBSection::PasteKeyed(const CRect& rect, COLORREF colour, bool realisePalette) try {
     (void)colour;
     if (!HasImage()) return false;
     const CRect r = rect.Normalised();
@@ -96,14 +115,19 @@
     buffer.m_info.bmiColors = m_info.bmiColors;
     // At indexed depths the key maps to some table entry, so any pasted pixel whose value equals
     // that entry's value is also left out.
-    buffer.FillAll(kPasteKeyColour);
+    // Without the key fill, pixels the clipboard bitmap does not cover would be drawn as well.
+    if (!buffer.FillAll(kPasteKeyColour)) return false;
     if (!buffer.PasteFromClipboard({0, 0, r.Width(), r.Height()}, realisePalette)) return false;
+    // Only buffer pixels whose value differs from the key's value reach this image.
+    if (!buffer.Draw(*this, r.left, r.top, {0, 0}, kToEdge, kPasteKeyColour)) return false;
+    // The palette follows the pixels, so a paste that could not draw them leaves it as it was.
     if (realisePalette) {
         m_info.bmiColors = buffer.m_info.bmiColors;
         CreatePaletteFromColourTable();
     }
-    // Only buffer pixels whose value differs from the key's value reach this image.
-    return buffer.Draw(*this, r.left, r.top, {0, 0}, kToEdge, kPasteKeyColour);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 } // namespace tsl
